The product table test writes out the same eight shelf members, AppleList to MeatList, three times: once each for DataManager, PlayerManager and CustomerSpawner. Only the owner's type and the parameter name differ, so a correction to one list can miss the others. TruckManager holds shelf links under the same names, yet its Shelves table is not checked at all. Please have the test spell those eight names in one place only, and check the shelf tables of all four components against it. Every existing check must stay as strict as it is now, and no game code should change.

The test passes each product table to ExpectEachProductInItsOwnField with a marker value and a reader that goes to the members by name. For the shelf tables, that reader is written three times. D::ShelfLists, P::Shelves and C::Shelves each get a lambda that lists AppleList, MilkList, WaterList, CerealList, BananaList, EggList, FishList and MeatList, then returns the entry at ProductIndex(t). The bodies are the same apart from the parameter, which is d, p or c.

This repetition matters more here than in ordinary setup code, because the list is the reference that the tables are judged by. Its order has to follow ProductIndex, and the comment at the top of the test warns that ShelfType puts cereal and water the other way round. Three copies mean three chances to get that order wrong, and someone reviewing the test has to compare them name by name to confirm that they agree.

The cost of another copy may also explain a gap. TruckManager declares the same eight shelf members and has a Shelves table of its own, but the test does not check it. If that table had MilkList and WaterList swapped, the present lines would still pass. A fourth pasted lambda would close the gap, but it would make the duplication worse, so I want to deal with both together.

I put the reader at namespace scope, just before the test, as a generic lambda called kNamedShelfList that takes const auto& owner. The components share no base class that declares these members, only the names, so the reader has to be generic over the owner's type. A function template would also work, but each call would then have to name the owner again as a template argument. A generic lambda is passed as it is, and the type is deduced when it is called. The project already uses C++20 coroutines, so the language version is no obstacle.

The reader must not go through the tables to shorten itself further. Using Get or the table's call operator would make both sides of the comparison use the same member pointer, and a swapped table would agree with itself. The shared lambda therefore still spells out owner.AppleList and the rest. What disappears is the repetition, not the independence of the check. If one of the four components ever renames such a member, the test stops compiling, which is the right way to find out.

Take Type03, which is water, with the marker shelf at 0x20. Under the present lines, the player's lambda builds its array, picks index 2 and returns p.WaterList; under the new lines, kNamedShelfList picks index 2 and returns owner.WaterList for the same PlayerManager, so the result is identical. For a truck table with milk and water swapped, the present lines report nothing. Under the new lines, writing Type02 puts 0x20 into WaterList, so the reader returns null for Type02 and 0x20 for Type03, and the check should fail for both products.

The four shelf tables now sit next to each other, each with its own call, because each component has a separate table and a correct one says nothing about the others. The P alias had no use beyond its shelf check, so I write PlayerManager there directly. C stays, since the picture check that follows uses it. The comment about product order has to mention kNamedShelfList as well, because that list now stands outside the test body but follows the same rule. The other readers keep their own lambdas, since their members have different names in each group, such as appleShelf and appleInv.

The new truck check relies on TruckManager::Shelves being filled in product order. Its declaration describes it that way, and the truck's lookup of a shelf by product index probably depends on it, so I expect the check to pass with the program as it stands. The marker address is still only stored and compared, never followed, so adding the truck needs no real ShelfManager. No further test is needed, because the new call is itself the case that pins the truck's table down.

@@ -40,15 +40,25 @@
     }
 }
 
+// Reads a component's shelf link for a product straight from the member of that name, never through
+// a table. DataManager, the player, the spawner and the truck declare these eight members under the
+// same names but share no base that holds them, so the reader takes any owner.
+constexpr auto kNamedShelfList = [](const auto& owner, ProductType t) {
+    ShelfManager* const f[] = {owner.AppleList,  owner.MilkList,   owner.WaterList,
+                               owner.CerealList, owner.BananaList, owner.EggList,
+                               owner.FishList,   owner.MeatList};
+    return f[ProductIndex(t)];
+};
+
 TEST(ProductFields, EveryTableWritesEachProductIntoTheFieldOfThatName) {
     // These two addresses are only stored and compared, never followed. They have to be non-null
     // to stand out from fields that were not written.
     auto* marker = reinterpret_cast<GameObject*>(0x10);
     auto* shelf = reinterpret_cast<ShelfManager*>(0x20);
     using D = DataManager;
-    // The lists in these readers follow ProductIndex: apple, milk, water, cereal and so on.
-    // ShelfType has Cereal at 2 and Water at 3, the other way round, so its order must not be
-    // copied here.
+    // The lists in these readers, like the one in kNamedShelfList, follow ProductIndex: apple,
+    // milk, water, cereal and so on. ShelfType has Cereal at 2 and Water at 3, the other way
+    // round, so its order must not be copied into any of them.
     ExpectEachProductInItsOwnField(D::ShelvesUnlocked, true, [](const D& d, ProductType t) {
         const bool f[] = {d.apple, d.milk, d.water, d.cereal, d.banana, d.egg, d.fish, d.meat};
         return f[ProductIndex(t)];
@@ -78,25 +88,13 @@
                                  d.bananaBoy, d.eggBoy,  d.fishBoy,  d.meatBoy};
         return f[ProductIndex(t)];
     });
-    ExpectEachProductInItsOwnField(D::ShelfLists, shelf, [](const D& d, ProductType t) {
-        ShelfManager* const f[] = {d.AppleList,  d.MilkList, d.WaterList, d.CerealList,
-                                   d.BananaList, d.EggList,  d.FishList,  d.MeatList};
-        return f[ProductIndex(t)];
-    });
-    using P = PlayerManager;
-    // The player and the spawner hold shelf links of their own, apart from those in DataManager.
-    // Each set has its own table, so each is checked by itself.
-    ExpectEachProductInItsOwnField(P::Shelves, shelf, [](const P& p, ProductType t) {
-        ShelfManager* const f[] = {p.AppleList,  p.MilkList, p.WaterList, p.CerealList,
-                                   p.BananaList, p.EggList,  p.FishList,  p.MeatList};
-        return f[ProductIndex(t)];
-    });
+    // The player, the spawner and the truck hold shelf links of their own, apart from those in
+    // DataManager. Each set has its own table, so each is checked by itself.
+    ExpectEachProductInItsOwnField(D::ShelfLists, shelf, kNamedShelfList);
+    ExpectEachProductInItsOwnField(PlayerManager::Shelves, shelf, kNamedShelfList);
+    ExpectEachProductInItsOwnField(CustomerSpawner::Shelves, shelf, kNamedShelfList);
+    ExpectEachProductInItsOwnField(TruckManager::Shelves, shelf, kNamedShelfList);
     using C = CustomerSpawner;
-    ExpectEachProductInItsOwnField(C::Shelves, shelf, [](const C& c, ProductType t) {
-        ShelfManager* const f[] = {c.AppleList,  c.MilkList, c.WaterList, c.CerealList,
-                                   c.BananaList, c.EggList,  c.FishList,  c.MeatList};
-        return f[ProductIndex(t)];
-    });
     ExpectEachProductInItsOwnField(
         C::Pictures, std::string("picture"), [](const C& c, ProductType t) {
             // The list holds addresses so that eight strings aren't copied on each read; only the
